The fraction and the exponent of a JSON number each spell out the same rule: at least one digit, then any further digits. State that rule once, so the two cannot drift apart. Accepted numbers, error messages and reported offsets must stay the same.

In `scanNumber`, the fraction branch and the exponent branch both end in the same three statements. They return an end-of-input error if `i >= n`, return a `syntaxError` if `text[i]` is not a digit, and otherwise advance `i` over the run of digits. Only the context string differs. A change to how a digit run is checked therefore has to be made twice, and a slip in one branch would make fractions and exponents behave differently.

I move the rule into a small helper, `scanDigits`, which takes the text, a position by reference and the context string. It returns a `Status`, so each branch can pass the failure on with the `if (auto st = ...; !st) return st;` form. A lambda inside `scanNumber` would also work, but a separate function keeps the grammar easier to read. The optional exponent sign stays in `scanNumber`, because it belongs to the exponent and not to the digit run.

The helper tests the bound before it reads `text[pos]`, and it sends both failures through `syntaxError`. This relies on `syntaxError` answering a position at the end of the text with the same "unexpected end of JSON input" error of kind `Parse`. That is the one point to confirm, because the explicit end-of-input returns in these two branches go away. On failure `scanDigits` leaves its position alone. `scanNumber` passes its local `i`, so its own `pos` is still written only on success.

For "1.e5", the present code finds 'e' at offset 2 and calls `syntaxError` with the decimal-point context; the new code makes the same call through the helper. For "1e+", `i` is 3, which equals the length, so the present code returns the end-of-input error directly, and the helper gets it from `syntaxError`. For "1.25", both advance from 2 to 4. Tests should pin the full messages for "1.", "1.e5", "1e+" and "1ex", and check that "1.25" and "2e+10" still parse. The fuzz check that parsing and `valid` agree is a useful further guard.

@@ -210,6 +210,15 @@
   }
 }
 
+// Reads a run of one or more digits at pos; pos ends just past it and is left alone on failure.
+// context says where the digits were expected. A text that ends before the first digit gets
+// syntaxError's end-of-input message.
+Status scanDigits(std::string_view text, std::size_t& pos, std::string_view context) {
+  if (pos >= text.size() || !isDigit(text[pos])) return fail(syntaxError(text, pos, context));
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return {};
+}
+
 // Reads a number at pos; pos ends just past it.
 Status scanNumber(std::string_view text, std::size_t& pos) {
   // pos must be below text.size() and index '-' or a digit; the caller checks this before calling.
@@ -231,18 +240,14 @@
   // A fraction needs at least one digit, so "1.e5" fails at the 'e' at offset 2.
   if (i < n && text[i] == '.') {
     ++i;
-    if (i >= n) return fail(Error("unexpected end of JSON input", ErrorKind::Parse));
-    if (!isDigit(text[i])) return fail(syntaxError(text, i, "after decimal point in numeric literal"));
-    while (i < n && isDigit(text[i])) ++i;
+    if (auto st = scanDigits(text, i, "after decimal point in numeric literal"); !st) return st;
   }
   // The exponent sign is optional, but at least one digit must follow. "1e+" therefore ends the
   // input too early, and "1ex" fails at the 'x'.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n) return fail(Error("unexpected end of JSON input", ErrorKind::Parse));
-    if (!isDigit(text[i])) return fail(syntaxError(text, i, "in exponent of numeric literal"));
-    while (i < n && isDigit(text[i])) ++i;
+    if (auto st = scanDigits(text, i, "in exponent of numeric literal"); !st) return st;
   }
   pos = i;
   return {};
